The tests for the generated PNG sheets hardly look at the pictures. The fill sheet passes if both runs agree and the letters PNG stand in the right place, and the kind sheet adds only a size above 24 bytes and a width. A sheet that is cut off or damaged in the same way on each run would pass. Check that the sheets are complete, undamaged PNG files with a real size, and show that the check notices damage. Refused sheet calls should also be shown to leave no new PNG behind and to spare an existing one.

The two sheet tests rely mostly on comparing one run with another. That proves the tool is repeatable, but not that the file it repeats is a usable picture. A writer that stops early, or puts a wrong checksum into the file, does so identically for equal seeds, so the equality check is satisfied by two equally broken files.

What the tests say about the content itself is thin. The kind sheet has to be longer than 24 bytes, carry the letters PNG at offset 1 and hold the expected width at offset 16. The fill sheet only has to carry the letters. A four-byte file consisting of any byte followed by PNG would satisfy the content check for fill sheets today, as long as both runs produced it.

The seed 4 sheet is weaker still. It only has to differ from the seed 3 picture, and an empty file differs from it too. Difference is the right question for a changed seed, but it means something only once the second file is known to be a picture.

The PNG format offers a way to settle this without decoding pixels. After an eight-byte signature the file is a run of chunks, each with a length, a four-letter name, its data and a CRC-32 over name and data. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT, and IEND closes the file. Walking the chunks therefore tells whether the file is complete, and the checksums tell whether its bytes are the ones the writer meant.

I considered simply adding a few more fixed offsets, such as the full signature and the height. That would catch a wrong beginning but nothing after the header, and a cut file is wrong at its end. Decoding the image would go further, but it needs an inflate implementation or an image library in this test, which is a lot of weight for the question at hand. I accept that a correctly framed file with nonsense inside its compressed data still passes.

So I write a small reader, ReadPng, which returns the width, the height and an error text that is empty for a complete file. A text is better than a bool here, because a failing ASSERT_EQ then prints whether the end is missing or a checksum is wrong. The reader stays in the anonymous namespace of this test, since the sheets tested here are what it is for.

The big-endian read that the kind sheet test does in a lambda moves into PngNumber, because chunk lengths and checksums need the same read. It now builds a std::uint32_t, which also avoids shifting a promoted int into its sign bit when the top byte is above 127. That could not matter for a width, but a checksum uses all 32 bits. This is why cstdint has to be included.

Bounds need care, since the reader must survive exactly the files it exists to reject. It reads a chunk only while at least 12 bytes remain, which are the length, the name and the checksum around the data. It then compares the stated length with what remains after those 12 bytes, using a subtraction that cannot wrap. The position therefore never goes past the end of the string, and a huge false length is reported instead of followed.

One concrete input shows the difference. Take a good kind sheet and flip the lowest bit of byte 23, the last byte of the height. Under the present checks it is still longer than 24 bytes, still has PNG at offset 1 and still gives the width 1176, so only the comparison with the other run could object, and it would not if that run had the same fault. ReadPng recomputes the checksum over IHDR and returns "IHDR has a wrong checksum".

A second input is the same sheet without its last byte. The letters and the width are untouched, so the present content checks pass again. In the new reader the closing IEND chunk has 11 bytes left, which is less than 12, so the loop ends and the result is "no IEND chunk". With one extra byte after the end, the reader reaches IEND, finds that the position is not the size of the file and says "bytes after IEND".

A checker that never complains is worse than none, so I want a test for the reader itself. It takes a real sheet, confirms that it is accepted, and then damages copies of it: a changed first byte, the changed height, several cuts, a missing header, missing pixels and a trailing byte. Each has its expected error text. The offsets follow from the format: the signature ends at 8, the IHDR chunk takes 25 bytes and ends at 33, and IEND is the last 12 bytes.

For the kind sheet, the old size and letter checks become part of the stricter reader, and the width keeps its expected value of 1176. I do not fix the height, because the width formula does not say how tall a preview or its margins are; I only require it to be above zero. The same holds for both dimensions of the fill sheet, whose layout is not stated in the test.

The refused calls have a related gap. The check after the usage loop looks for s.jpg and f.jpg, yet its comment says that the sheets have paths of their own, and s.png does not appear there. I know that one of the refused calls combines a kind with a sheet named s.png, so its absence belongs beside the other two. In the fill sheet test, two refused calls name a.png, which already holds a good picture. Only their status and one message are checked, so I compare the file with the picture read earlier.

These expectations should hold for the tool as it stands. A PNG writer has to produce valid checksums and a closing chunk for ordinary viewers to open its files, and a fill sheet probably cannot be drawn before its level has been read, so a missing level should leave a.png alone. The reader also has a branch for an IHDR of the wrong length that the damage cases do not reach, because building one would need a recomputed checksum. I leave that branch as a plain guard for the two reads that follow it.

@@ -4,13 +4,15 @@
  * command name and --out and hands back the parsed level, while Tool passes arguments on untouched
  * for sheets and refused calls. Results are compared between runs with equal and different seeds,
  * and one test works out the expected palette and ant stacks itself from the project's palette
- * code and the cubes in the grid.
+ * code and the cubes in the grid. ReadPng walks a sheet chunk by chunk, so that a cut or damaged
+ * picture is told from a whole one.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessRun.h"
 #include "support/ScratchDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,68 @@
 const fs::path TOOL = fs::path(CAKEANTS_BIN_DIR) / "cakeants-levels";
 
 using cakeants::test::ReadText;
+
+// The four-byte number at an offset of a PNG, which stores the highest byte first. The cast matters
+// because char may be signed, and a byte above 127 would otherwise spread its sign over the higher
+// bits.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
+// CRC-32 as PNG defines it, one bit at a time; the sheets are small enough to do without a table.
+std::uint32_t PngChecksum(const std::string& png, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngSummary {
+  std::string error;  // what is wrong with the file; empty for a whole one
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Checks the signature, the frame and checksum of every chunk and the chunks a picture cannot do
+// without. The pixels are not unpacked.
+PngSummary ReadPng(const std::string& png) {
+  PngSummary summary;
+  const auto broken = [&](const std::string& error) {
+    summary.error = error;
+    return summary;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+  bool hasPixels = false;
+  std::size_t at = signature.size();
+  // A chunk is the length of its data, a name, the data and a checksum: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = PngNumber(png, at);
+    const std::string name = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return broken(name + " runs past the end");
+    // The checksum covers the name and the data, but not the length.
+    if (PngNumber(png, at + 8 + length) != PngChecksum(png, at + 4, 4 + length))
+      return broken(name + " has a wrong checksum");
+    if (at == signature.size()) {
+      if (name != "IHDR") return broken("IHDR is not the first chunk");
+      if (length != 13) return broken("IHDR has a wrong length");
+      summary.width = PngNumber(png, at + 8);
+      summary.height = PngNumber(png, at + 12);
+    }
+    if (name == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (name == "IEND") {
+      if (at != png.size()) return broken("bytes after IEND");
+      if (!hasPixels) return broken("no IDAT data");
+      return summary;
+    }
+  }
+  return broken("no IEND chunk");
+}
 
 class GenerateCommandTest : public ::testing::Test {
  protected:
@@ -221,6 +285,7 @@
     EXPECT_FALSE(fs::exists(out)) << args.back();
   }
   // The sheets have paths of their own, which the check on out in the loop does not cover.
+  EXPECT_FALSE(fs::exists(scratch / "s.png"));
   EXPECT_FALSE(fs::exists(scratch / "s.jpg"));
   EXPECT_FALSE(fs::exists(scratch / "f.jpg"));
 }
@@ -231,22 +296,48 @@
   ASSERT_EQ(Tool({"generate", "--sheet", a.string(), "--seed", "3"}).status, 0);
   ASSERT_EQ(Tool({"generate", "--sheet", b.string(), "--seed", "3"}).status, 0);
   const std::string png = ReadText(a);
-  // The first 24 bytes of a PNG are its signature, the start of the header chunk, the width and
-  // the height, so the reads below stay inside the string.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const PngSummary sheet = ReadPng(png);
+  ASSERT_EQ(sheet.error, "");
   EXPECT_EQ(png, ReadText(b));
-  // PNG numbers have their highest byte first. The casts matter because char may be signed, and a
-  // byte above 127 would otherwise spread its sign over the higher bits.
-  const auto read = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
   // 6 * 194 + 12 = 1176: a gap of 12 goes with each preview of 182, and one more closes the row.
-  EXPECT_EQ(read(16), 6u * (182 + 12) + 12);  // six previews side by side
+  EXPECT_EQ(sheet.width, 6u * (182 + 12) + 12);  // six previews side by side
+  EXPECT_GT(sheet.height, 0u);
   // Overwrites b with another seed's sheet; the first picture is already held in png.
   ASSERT_EQ(Tool({"generate", "--sheet", b.string(), "--seed", "4"}).status, 0);
   EXPECT_NE(png, ReadText(b));
+  // An empty or cut file would differ as well, so the second picture has to be whole too.
+  EXPECT_EQ(ReadPng(ReadText(b)).error, "");
+}
+
+// Holds ReadPng itself to its job, since the sheet tests are only as good as what it notices.
+TEST_F(GenerateCommandTest, DamagedSheetsAreNotTakenForWhole) {
+  const fs::path out = scratch / "sheet.png";
+  ASSERT_EQ(Tool({"generate", "--sheet", out.string(), "--seed", "3"}).status, 0);
+  const std::string png = ReadText(out);
+  ASSERT_EQ(ReadPng(png).error, "");
+
+  std::string otherStart = png;
+  otherStart[0] = 'x';
+  // Byte 23 is the lowest one of the height.
+  std::string otherHeight = png;
+  otherHeight[23] = static_cast<char>(otherHeight[23] ^ 1);
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  // The signature ends at 8 and the IHDR chunk at 33; IEND is the last 12 bytes.
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {otherStart, "no PNG signature"},
+      {otherHeight, "IHDR has a wrong checksum"},
+      {png.substr(0, 30), "IHDR runs past the end"},
+      {png.substr(0, 8) + png.substr(33), "IHDR is not the first chunk"},
+      {png.substr(0, 33) + png.substr(png.size() - 12), "no IDAT data"},
+      {png.substr(0, png.size() - 12), "no IEND chunk"},
+      {png.substr(0, png.size() - 1), "no IEND chunk"},
+      {png + "x", "bytes after IEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPng(c.bytes).error, c.error);
 }
 
 TEST_F(GenerateCommandTest, FillSheetShowsEveryFiller) {
@@ -257,8 +348,12 @@
             0);
   ASSERT_EQ(Tool({"generate", "--fill-sheet", b.string(), "--level", level.string(), "--seed", "3"}).status,
             0);
-  EXPECT_EQ(ReadText(a), ReadText(b));
-  EXPECT_EQ(ReadText(a).substr(1, 3), "PNG");
+  const std::string png = ReadText(a);
+  const PngSummary sheet = ReadPng(png);
+  EXPECT_EQ(png, ReadText(b));
+  EXPECT_EQ(sheet.error, "");
+  EXPECT_GT(sheet.width, 0u);
+  EXPECT_GT(sheet.height, 0u);
 
   // A level that cannot be found is refused with its file name in the message.
   const auto missing =
@@ -267,6 +362,8 @@
   EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
   // --fill-sheet and --level only work together: each is refused without the other.
   EXPECT_EQ(Tool({"generate", "--fill-sheet", a.string()}).status, 2);
+  // Both refused calls name a.png, and the picture written there before has to survive them.
+  EXPECT_EQ(ReadText(a), png);
   EXPECT_EQ(
       Tool({"generate", "mandala", "--level", level.string(), "--out", (scratch / "m.json").string()}).status,
       2);
